When a call of `run`, `diagnose` or `report` has a bad number in it, the complaint does not say which word is at fault. The user sees the general requirement and has to search the command line. For `report --watch-rounds 1000000` the complaint is even misleading, since it asks for a number above zero.

The complaint should quote the rejected value of `--variant`, РАЗДЕЛ, ЗАДАЧА, `--watch` or `--watch-rounds`, and state the length limits of the two watch options. `run` should also say when `--variant` is repeated or has no number after it. These remain wrong calls, and correct calls behave as before.

All three commands already detect bad numbers, but they lose the detail before anything is printed. `RunArguments` returns a bare `false` for every kind of mistake, so `main` can only print one fixed sentence. `Diagnose` tests `section == 0 || task == 0` in one condition and passes the same `usage` text in either case. `Report` has the rejected word in `value` at the moment it complains, yet does not print it.

Take `run --variant 100 a.task`. The word "100" has three characters, so the present check returns `false` and the user reads "run: нужен ФАЙЛ.task и, если нужно, --variant 1..99". That sentence is just as true of a missing file, so it does not point at the number. With the new code the same sentence is followed by "; --variant «100» не подходит". I keep the old sentence as the beginning of each `run` and `diagnose` complaint, because it states what is allowed and anyone who searches for it still finds it.

The `run` parser has a second weakness. A `--variant` with no word after it, or a second `--variant`, is not taken as an option and goes into `rest` with the ordinary words. For `run --variant` alone, `rest` holds the command and `--variant`, and `FileWithCounts` probably accepts those two words as a command and a file. The program would then try to open a task file called `--variant` and complain about that file, when the real mistake is the missing number. I therefore treat every `--variant` after the command word as the option and give the two mistakes their own endings.

To carry the reason out, I let `RunArguments` return the complaint as a `std::string`, empty when the words fit. Keeping the `bool` and adding another output parameter would also work, but the function already fills three references, and a result that must agree with a separate text can drift from it. `main` then has one simple choice between `Run` and `Usage`. The upper bound in the text comes from `epure::kMaxVariants`, which is 99, so the sentence reads as it does now and cannot disagree with the check beside it.

The order of the checks matters in that loop. The test for a repeated option relies on `variant` being nonzero once a number has been accepted, and that holds because a value below 1 returns at once. An empty word, one longer than two characters or one with a non-digit is turned into 0 without calling `std::stoi`, so the conversion still cannot throw. The same range check then rejects all of these together with an explicit 0, and one message is enough for them.

In `Diagnose` both numbers are parsed before either is tested, so there is no reason to stop at the first bad one. I collect an ending for each, and a call with both РАЗДЕЛ and ЗАДАЧА wrong names both in one go. The return still comes before `DiagnoseDrawing`, so the store is not opened with an unusable number.

For the watch options, quoting the value alone would not be enough. `--watch-rounds 1000000` has seven digits, so the present expression turns it into 0, and the complaint asks for a number above zero although the user gave one. The new message adds the six-digit limit, and the one for `--watch` adds the limit of eight characters, which `WatchSeconds` probably applies itself and which I should check against it. For `report --watch lab1 lab2`, where the seconds were forgotten, the user now reads that the option expects a number "а не «lab1»", which shows the mistake directly. I leave the accepted values alone, as only the wording is at fault.

Tests should pin the quoted word and exit code 2 for `--variant 0`, `--variant 100` and `--variant x`, and the separate endings for a repeated `--variant` and for one at the end of the line. For `diagnose`, a case with both numbers wrong should find both in the output. A valid `run --variant 2 --counts a.task` should still reach `Run` with variant 2 and counts on, since the loop around it changes shape.

@@ -481,14 +481,18 @@
       const std::string& value = args[++at];
       if (args[at - 1] == "--watch") {
         watch = WatchSeconds(value);
-        if (!watch) return Usage("report: --watch ждёт число секунд больше нуля");
+        if (!watch)
+          return Usage("report: --watch ждёт число секунд больше нуля, не длиннее 8 знаков, а не «" + value +
+                       "»");
       } else {
         // At most six digits are taken, so the largest value is 999999 and atoi cannot overflow.
         // Any other text becomes 0 and is refused together with a real 0.
         watchRounds = value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos
                           ? std::atoi(value.c_str())
                           : 0;
-        if (watchRounds <= 0) return Usage("report: --watch-rounds ждёт число больше нуля");
+        if (watchRounds <= 0)
+          return Usage("report: --watch-rounds ждёт число больше нуля, не длиннее 6 цифр, а не «" + value +
+                       "»");
       }
     } else if (args[at].rfind("--out=", 0) == 0) {
       // 6 is the length of "--out=", and the 8 below is that of "--store=". These forms carry
@@ -563,9 +567,12 @@
   };
   const int section = number(args[2], epure::tasks::kSectionCount);
   const int task = number(args[3], epure::tasks::kMaxTaskNumber);
-  // Wrong numbers get the same complaint as a wrong number of words, so the store is not opened
-  // with a section or task out of range.
-  if (section == 0 || task == 0) return Usage(usage);
+  // Each wrong number is named behind the common complaint, so a call with two of them shows both.
+  // The store is not opened with a section or task out of range.
+  std::string wrong;
+  if (section == 0) wrong += "; РАЗДЕЛ «" + args[2] + "» не подходит";
+  if (task == 0) wrong += "; ЗАДАЧА «" + args[3] + "» не подходит";
+  if (!wrong.empty()) return Usage(usage + wrong);
   return epure::cli::DiagnoseDrawing(std::filesystem::u8path(args[1]), section, task,
                                      std::filesystem::u8path(args[4]), std::cout, std::cerr);
 }
@@ -634,29 +641,32 @@
 }
 
 // "[--counts] [--variant K] FILE", the options in any order; `variant` stays 0 without --variant.
-bool RunArguments(const std::vector<std::string>& args, std::filesystem::path& file, bool& counts,
-                  int& variant) {
+// Returns the complaint about a wrong call, empty when the words fit.
+std::string RunArguments(const std::vector<std::string>& args, std::filesystem::path& file, bool& counts,
+                         int& variant) {
+  const std::string usage =
+      "run: нужен ФАЙЛ.task и, если нужно, --variant 1.." + std::to_string(epure::kMaxVariants);
   // Collects the words without the --variant pair, which leaves just the shape FileWithCounts
   // knows. "run --variant 2 --counts a.task" becomes "run --counts a.task" with `variant` 2.
   std::vector<std::string> rest;
   for (std::size_t at = 0; at < args.size(); ++at) {
-    // A second --variant, or one with no word after it, is not taken here and lands in `rest`.
-    // "run --variant 2 --variant 3 a.task" leaves four words there, which FileWithCounts refuses.
-    if (at > 0 && args[at] == "--variant" && variant == 0 && at + 1 < args.size()) {
-      const std::string& number = args[++at];
-      // Two digits at most, so std::stoi cannot throw; signs and letters are refused before it is
-      // called.
-      if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-      variant = std::stoi(number);
-      // An explicit 0 has to be refused here, because 0 is how `Run` recognises that no variant
-      // was asked for.
-      if (variant < 1 || variant > epure::kMaxVariants) return false;
-    } else {
+    if (at == 0 || args[at] != "--variant") {
       rest.push_back(args[at]);
-    }
-  }
-  return FileWithCounts(rest, file, counts);
+      continue;
+    }
+    // An accepted number is never 0, so a nonzero `variant` means that the option came before.
+    if (variant != 0) return usage + "; --variant указан дважды";
+    if (at + 1 == args.size()) return usage + "; после --variant нет числа";
+    const std::string& number = args[++at];
+    // Two digits at most, so std::stoi cannot throw; any other text becomes 0. An explicit 0 has to
+    // be refused as well, because 0 is how `Run` recognises that no variant was asked for.
+    const bool digits = !number.empty() && number.size() <= 2 &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+    variant = digits ? std::stoi(number) : 0;
+    if (variant < 1 || variant > epure::kMaxVariants)
+      return usage + "; --variant «" + number + "» не подходит";
+  }
+  return FileWithCounts(rest, file, counts) ? "" : usage;
 }
 
 }  // namespace
@@ -711,9 +721,8 @@
       return FileWithCounts(args, file, counts) ? Show(file, counts) : Usage("show: нужен ФАЙЛ.vlk");
     if (command == "run") {
       int variant = 0;
-      return RunArguments(args, file, counts, variant)
-                 ? Run(file, counts, variant)
-                 : Usage("run: нужен ФАЙЛ.task и, если нужно, --variant 1..99");
+      const std::string complaint = RunArguments(args, file, counts, variant);
+      return complaint.empty() ? Run(file, counts, variant) : Usage(complaint);
     }
     // Reached only when no command matched, as each branch above returns.
     return Usage("неизвестная команда «" + command + "»");
